The benchmark of the diagnostic request controller takes in a multi-frame response of one fixed length, 4095 bytes, from a single device. The controller serves several device groups side by side, but nothing measures responses that arrive interleaved from several devices, or a short multi-frame response, where the handshake weighs more.

Please measure both a short and a full-length response, from one device and from eight answering at the same time, with frame and byte rates. A response should count as taken only when its request ends successfully; today any ending counts. The existing benchmarks keep their names and traffic.

BM_LongResponse measures reception for exactly one shape of traffic. It builds 585 consecutive frames from identifier 0x7E8 and a first frame that starts with 0x1F 0xFF, which announces 4095 bytes. One device answers and one transfer is in progress, so the figure describes a single group that assembles the longest possible payload.

That leaves two costs unmeasured. The controller keeps requests in groups by response identifier, extended flag and channel, and different groups work side by side. When eight devices answer at once, consecutive frames for different groups alternate, so each frame probably needs a lookup that lands on a different group than the frame before. BM_ForeignFrames does hold up to eight groups busy, but its measured frame belongs to none of them, so it says nothing about this case.

The second cost is the handshake. For 4095 bytes, the request echo, the first frame and the flow control echo are 3 of 588 frames and vanish in the average. For a 64-byte response the same 3 frames stand beside 9 consecutive frames, so starting and finishing a transfer weighs far more. Comparing the two lengths shows whether time goes into the handshake or into appending payload.

The listener also has a weakness that matters more once there are more transfers to check. TQuiet ignores the result code and raises its counter on every notifyObdFinished. The controller uses that same callback for KWP_RSLT_TOO_LONG and KWP_RSLT_CANCELLED, so a request that fails still looks like a response taken in. I make the listener compare the result with KWP_RSLT_OK and call the counter answered, because that is then what it counts. The check in BM_LongResponse becomes stricter and should still pass: the response starts with 0x62, which is service 0x22 with bit 6 set, and that is a positive response.

For the traffic I want one function that builds a whole response from an identifier and a length. It puts the first frame at index 0 and the consecutive frames behind it. The first frame carries the 12-bit length in its first two bytes and six payload bytes; each consecutive frame carries seven more. Counting the bytes already taken, starting at 6 and stepping by 7 until the length is reached, gives the right number of frames without a hand-computed constant.

For length 4095 the function gives 0x1F 0xFF in the first frame and then 585 consecutive frames, because 4089 remaining bytes need 585 frames of seven. Their sequence bytes run from 0x21, wrap after 0x2F to 0x20, and end at 0x29. These are the same frames that BM_LongResponse builds in its own loop today, so it can use the function and its traffic stays as it is, as does its count of 588 items per iteration.

For length 64 the first frame starts with 0x10 0x40, and 58 remaining bytes need 9 consecutive frames, 0x21 to 0x29. With the echoes of the request and of the flow control, that is 12 frames per device. Eight devices therefore give 96 items and 512 bytes per iteration, and at 4095 bytes they give 4704 items and 32760 bytes. The present code has no way to produce the 64-byte case, because 585 and the length bytes are literals.

I considered giving BM_LongResponse the length and the device count as arguments. That would append the arguments to its reported name, so results recorded under the plain name would no longer line up. A separate BM_ParallelResponses leaves the existing name alone, and its single-device case serves as the baseline for its eight-device case.

The order of calls matters because TSink keeps only the last message. Each request must be echoed directly after its append, and each flow control directly after the first frame that triggers it. If I appended all eight requests first and echoed afterwards, seven of them would never be confirmed as sent. So the request phase and the first-frame phase each handle one device completely before the next, and only the consecutive frames are interleaved: frame i of every device arrives before frame i + 1 of any device.

Each device needs identifiers of its own, otherwise the requests would share a group and run one after another. BM_ForeignFrames already uses 0x7E0 plus the device number for requests and 0x7E8 plus the device number for responses. I move that numbering into a small function used in both places. With eight devices the ranges end at 0x7E7 and 0x7EF, so they do not overlap. The function sets only the identifiers, which keeps the requests in BM_ForeignFrames exactly as they are, and the new benchmark adds the service identifier and data itself.

Requests and responses are built before the timed loop, so the loop contains the controller's work plus the small cost of making echoes, as in BM_LongResponse. One listener serves all the groups, which the controller permits and BM_ForeignFrames already relies on. A response length below 8 would not belong in a first frame; the registered lengths are 64 and 4095, so I state the assumption in a comment and leave it at that.

What has to be pinned down is that every transfer really completes. After the loop, the number of successful results must equal the iterations times the number of devices; otherwise the benchmark reports an error instead of a misleadingly fast figure. The item and byte totals then rest on completed responses, and the byte rate makes the 64-byte and 4095-byte cases directly comparable.

@@ -1,6 +1,7 @@
 // The diagnostic request controller sees every received data frame. Measured:
 // traffic that is not for it, with no request held and with busy device
-// groups, and a whole multi-frame response taken in.
+// groups, a whole multi-frame response taken in, and short and full-length
+// responses arriving from one device or from several at the same time.
 
 #include <bexwall/obdcontrol.h>
 #include <bexwall/trsmsg.h>
@@ -28,9 +29,13 @@
 class TQuiet : public NS_Pandrel::TObdListener
 {
 public:
-    void notifyObdFinished(qint32, RObdApppack const*) override { ++finished; }
+    void notifyObdFinished(qint32 result, RObdApppack const*) override
+    {
+        if (result == NS_Pandrel::KWP_RSLT_OK)
+            ++answered;
+    }
     void notifyObdMessage(QString const&) override {}
-    int finished = 0;
+    int answered = 0; // requests that ended successfully
 };
 
 TBscanRawpack frame(unsigned int id, std::initializer_list<unsigned char> bytes,
@@ -57,6 +62,29 @@
     return f;
 }
 
+// A request with the identifiers of the device of that number, so that every
+// device forms a group of its own.
+RObdApppack requestTo(int device)
+{
+    RObdApppack pack;
+    pack.reqId = 0x7E0 + unsigned(device);
+    pack.rspId = 0x7E8 + unsigned(device);
+    return pack;
+}
+
+// The frames of a positive response of `length` bytes (8 to 4095) to service
+// 0x22: the first frame with six bytes, then consecutive frames with seven.
+QVector<TBscanRawpack> longResponse(unsigned int rspId, int length)
+{
+    QVector<TBscanRawpack> frames;
+    frames.append(frame(rspId, {static_cast<unsigned char>(0x10 | (length >> 8)),
+                                static_cast<unsigned char>(length & 0xFF), 0x62, 0xF1, 0x90, 0, 0, 0}));
+    int sequence = 1;
+    for (int taken = 6; taken < length; taken += 7, ++sequence)
+        frames.append(frame(rspId, {static_cast<unsigned char>(0x20 | (sequence & 0x0F)), 1, 2, 3, 4, 5, 6, 7}));
+    return frames;
+}
+
 // Background traffic while `groups` devices wait for their answers.
 void BM_ForeignFrames(benchmark::State& state)
 {
@@ -64,9 +92,7 @@
     TObdControl control(&sink);
     TQuiet listener;
     for (int g = 0; g < state.range(0); ++g) {
-        RObdApppack pack;
-        pack.reqId = 0x7E0 + unsigned(g);
-        pack.rspId = 0x7E8 + unsigned(g);
+        RObdApppack const pack = requestTo(g);
         control.append(pack, &listener);
         control.dataArrived(echoOf(sink.last));
     }
@@ -85,26 +111,63 @@
     TSink sink;
     TObdControl control(&sink);
     TQuiet listener;
-    QVector<TBscanRawpack> consecutive;
-    for (int i = 0; i < 585; ++i)
-        consecutive.append(frame(0x7E8, {static_cast<unsigned char>(0x20 | ((i + 1) & 0x0F)), 1, 2, 3, 4, 5, 6, 7}));
-    TBscanRawpack const first = frame(0x7E8, {0x1F, 0xFF, 0x62, 0xF1, 0x90, 0, 0, 0});
+    QVector<TBscanRawpack> const response = longResponse(0x7E8, 4095);
     RObdApppack pack;
     pack.sid = 0x22;
     pack.data = QByteArray("\xF1\x90", 2);
     for (auto _ : state) {
         control.append(pack, &listener);
         control.dataArrived(echoOf(sink.last));
-        control.dataArrived(first);
+        control.dataArrived(response.at(0));
         control.dataArrived(echoOf(sink.last));
-        for (TBscanRawpack const& cf : consecutive)
-            control.dataArrived(cf);
+        for (int i = 1; i < response.size(); ++i)
+            control.dataArrived(response.at(i));
     }
-    if (listener.finished != int(state.iterations()))
+    if (listener.answered != int(state.iterations()))
         state.SkipWithError("response not taken");
     state.SetItemsProcessed(state.iterations() * 588);
 }
 BENCHMARK(BM_LongResponse);
+
+// Responses of range(0) bytes from range(1) devices at the same time: the
+// consecutive frames of the devices arrive in turn.
+void BM_ParallelResponses(benchmark::State& state)
+{
+    int const length = int(state.range(0));
+    int const devices = int(state.range(1));
+    TSink sink;
+    TObdControl control(&sink);
+    TQuiet listener;
+    QVector<RObdApppack> requests;
+    QVector<QVector<TBscanRawpack>> responses;
+    for (int g = 0; g < devices; ++g) {
+        RObdApppack pack = requestTo(g);
+        pack.sid = 0x22;
+        pack.data = QByteArray("\xF1\x90", 2);
+        requests.append(pack);
+        responses.append(longResponse(pack.rspId, length));
+    }
+    int const frames = responses.at(0).size();
+    for (auto _ : state) {
+        // The sink keeps one message, so each is echoed before the next.
+        for (int g = 0; g < devices; ++g) {
+            control.append(requests.at(g), &listener);
+            control.dataArrived(echoOf(sink.last));
+        }
+        for (int g = 0; g < devices; ++g) {
+            control.dataArrived(responses.at(g).at(0));
+            control.dataArrived(echoOf(sink.last));
+        }
+        for (int i = 1; i < frames; ++i)
+            for (int g = 0; g < devices; ++g)
+                control.dataArrived(responses.at(g).at(i));
+    }
+    if (listener.answered != int(state.iterations()) * devices)
+        state.SkipWithError("responses not taken");
+    state.SetItemsProcessed(state.iterations() * devices * (frames + 2)); // two echoes per device
+    state.SetBytesProcessed(state.iterations() * devices * length);
+}
+BENCHMARK(BM_ParallelResponses)->Args({64, 1})->Args({64, 8})->Args({4095, 1})->Args({4095, 8});
 
 } // namespace
 
